The information window in the side dock only lists its messages. In a long log there is no way to search for a line, only one line can be selected and copied at a time, and the log cannot be saved from there. We want to narrow the window to the lines that contain the typed words, copy several lines at once, and save the lines on show to a text file, with both the keyboard and a right-click menu. New messages must respect a running search, and a project that is shown afresh must start with its complete log.

The information window is a plain `QListWidget` under a caption label. The constructor names it, turns word wrap on and puts it into a vertical layout, and nothing more. A document's lines come in from two sides: `showDocument()` refills the list from `doc->messages`, and the handler of `sendOutInfo` appends one line at a time and scrolls to the bottom.

Because the selection mode is never set, Qt's default for this widget applies, which is single selection. Qt's own copy key takes only the current line. Someone who wants to send ten lines of an analysis to a colleague therefore copies ten times, and in a long log the only way to find a remark is to scroll.

The need has three parts: narrow the list, take several lines out of it, and write them to a file. They belong together, because the lines that are copied or saved should be exactly the lines the search leaves on show. I therefore use one helper, `linesShown()`, which walks the rows in order, skips hidden ones and optionally skips unselected ones. The counter, the copy commands and the save command all read from it.

For the search I hide rows and leave the list's content alone. The alternative is to refill the list from `messages` with only the matching lines, but the list also shows text that is in no document, such as the welcome line, and a refill would lose the selection. With hiding, the list always holds the complete log, and clearing the search brings everything back.

A search is split at white space, and a line is kept when it contains every word, in either case and in any order. I run the text through `simplified()` before splitting it. An empty search then yields a single empty word, which every string contains, so no special case is needed and an empty search hides nothing. A small label next to the caption says how many of the lines are shown, and it is visible only while there is something to search for.

Take a list with the three lines `>>岩土层2 m=0`, `>>计算开始` and `>>岩土层3 m=0`. The present window shows all three, whatever the user is after. With `岩土层` typed, the new code hides the second line and the label reads 显示2/3行. With `岩土层 3` typed, only the third line is left and the label reads 显示1/3行.

Copying the same list shows the other half. Today, clicking the first line and then shift-clicking the third leaves only the third selected, so the copy key puts `>>岩土层3 m=0` on the clipboard. With extended selection, the same gesture selects all three, and the copy key puts three lines there, joined by line feeds in list order. If only one line is selected, the clipboard gets the same text as now. If none is selected, the clipboard keeps what it has.

Lines that arrive during a search need care. I attach the search to the model's `rowsInserted` signal and not to the `sendOutInfo` handler, so that it also covers the refill and any other code in the dock that probably appends to the list directly. The signal is emitted synchronously inside `addItem()`, so the handler can ask right afterwards whether the new row is hidden. It scrolls to the bottom only when the new row is on show; otherwise a line the user cannot see would take them away from the one they are reading. Without a search the new row is always visible, and the scrolling stays as it is.

A search must not outlive the project it was typed for. `showDocument()` also runs after an analysis, when the fresh log is what matters, so a leftover search could hide the very lines the analysis has just written. I therefore clear the search there before the messages go in, and in `showWelcome()` too. The constructor itself ends with `showWelcome()`, so the search line has to exist before that call, and it does.

The class has no member for the search line, and the class declaration should not have to change for a widget used only here. The line gets an object name, as the other widgets have, and a small helper finds it under `m_infoTab`. The lookup runs only when a project or the welcome state is shown and on key presses, so its cost does not matter.

I considered following the model's reset signal as well, to keep menu entries enabled or disabled, and decided against it. The list's model probably signals a reset while it is being destroyed, and a handler would then touch widgets that are already half gone. The menu entries stay enabled instead. Copying with nothing selected does nothing, and saving with nothing on show says so through `statusMessage`.

Saving uses `QSaveFile`, so a failed write leaves an existing file untouched, and a single check of `commit()` covers write errors too. The lines are collected before the file dialog opens, so messages that arrive meanwhile do not change what is saved. The dialog starts in the directory that `Settings` keeps for the last project, but does not store a new one, because that key belongs to project files. The outcome, good or bad, goes out as `statusMessage`, which is declared for such notes.

The keys go into `eventFilter()`, next to the code that moves the property table down on Return. On the list, the copy key takes all selected lines and the find key moves to the search. In the search, Escape clears a non-empty text and Down moves to the lines. Escape in an empty search is passed on, so whatever the surrounding window does with it still happens. If the main window binds the find key itself, its shortcut would probably win, and that still has to be checked.

Tests should pin down that an empty search leaves every row visible, that a line logged during a search is hidden or shown by the same rule, and that showing a project again empties the search and lists all its messages. They should also select several rows, one of them hidden by a search, and check that the clipboard gets only the visible ones in list order. The list keeps its object name and its full row count at all times, so checks that count rows or read their text should hold as they are.

@@ -1,16 +1,26 @@
 // The dock's widgets, the document it shows, the splitter state, the tree
-// clicks and the keys of the property table.
+// clicks, the keys of the property table, and the information window: the
+// search in its lines and the ways to copy and save them.
 
 #include "dock/dockview.h"
 
 #include "engine/inputnotes.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +31,92 @@
 namespace {
 
 const char *const HEADERSTYLE = "QHeaderView::section{background:rgba(36,161,254,50);}";
+
+// Object name of the search line of the information window.
+const char *const SEARCHNAME = "infoSearch";
+
+// The search line above the lines of the information window.
+QLineEdit *searchLine(const QWidget *infoTab)
+{
+    return infoTab->findChild<QLineEdit *>(QLatin1String(SEARCHNAME));
+}
+
+// Whether a line holds every word of a search, in any order and in either
+// case. The one empty word of an empty search is in every line.
+bool matchesSearch(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines on show from top to bottom: all of them, or the selected ones.
+QStringList linesShown(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->isRowHidden(row) || (selectedOnly && !item->isSelected()))
+            continue;
+        lines.append(item->text());
+    }
+    return lines;
+}
+
+// Hides the lines from row `first` to row `last` that the search does not
+// match and shows the others. While there is a search, the label says how
+// many of all the lines are on show.
+void applySearch(QListWidget *list, const QString &search, QLabel *count, int first, int last)
+{
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesSearch(item->text(), words);
+        // A line out of sight does not stay selected.
+        if (!matches)
+            item->setSelected(false);
+        list->setRowHidden(row, !matches);
+    }
+    count->setText(
+        DockView::tr("显示%1/%2行").arg(linesShown(list, false).size()).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it
+// holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a text file and writes the lines to it in UTF-8. Returns the note
+// for the status bar; empty when the user gave no file.
+QString saveLines(QWidget *parent, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return DockView::tr("没有可保存的信息");
+    const QString proposal = QDir(Settings().lastPath()).filePath(DockView::tr("信息.txt"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, DockView::tr("保存信息"), proposal, DockView::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return QString();
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // Fails as well when one of the writes did.
+        saved = file.commit();
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (!saved)
+        return DockView::tr("信息未能保存到 %1: %2").arg(name, file.errorString());
+    return DockView::tr("信息已保存到 %1").arg(name);
+}
 
 } // namespace
 
@@ -66,8 +162,22 @@
     infoLabel->setObjectName(QStringLiteral("label_2"));
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setWordWrap(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->installEventFilter(this);
+    auto *infoCount = new QLabel(m_infoTab);
+    infoCount->setObjectName(QStringLiteral("infoCount"));
+    auto *infoSearch = new QLineEdit(m_infoTab);
+    infoSearch->setObjectName(QLatin1String(SEARCHNAME));
+    infoSearch->setPlaceholderText(tr("查找信息，多个词用空格分开"));
+    infoSearch->setClearButtonEnabled(true);
+    infoSearch->installEventFilter(this);
+    auto *infoHeader = new QHBoxLayout;
+    infoHeader->addWidget(infoLabel);
+    infoHeader->addStretch();
+    infoHeader->addWidget(infoCount);
     auto *infoLayout = new QVBoxLayout(m_infoTab);
-    infoLayout->addWidget(infoLabel);
+    infoLayout->addLayout(infoHeader);
+    infoLayout->addWidget(infoSearch);
     infoLayout->addWidget(m_list);
 
     auto *tableLabel = new QLabel(tr("属性编辑器"), m_propertyTab);
@@ -104,6 +214,38 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &DockView::treeDataItemClicked);
     connect(m_applyButton, &QPushButton::clicked, this, &DockView::applyButtonClicked);
 
+    connect(infoSearch, &QLineEdit::textChanged, this, [this, infoSearch, infoCount] {
+        applySearch(m_list, infoSearch->text(), infoCount, 0, m_list->count() - 1);
+        // When the search ends, the current line is seen among its
+        // neighbours.
+        if (infoSearch->text().isEmpty() && m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // Whoever adds lines, a running search holds for them too.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+        [this, infoSearch, infoCount](const QModelIndex &, int first, int last) {
+            applySearch(m_list, infoSearch->text(), infoCount, first, last);
+        });
+
+    // The context menu of the information window.
+    auto *copyAction = new QAction(tr("复制所选信息"), m_list);
+    copyAction->setObjectName(QStringLiteral("infoCopy"));
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyLines(linesShown(m_list, true)); });
+    auto *copyAllAction = new QAction(tr("复制全部信息"), m_list);
+    copyAllAction->setObjectName(QStringLiteral("infoCopyAll"));
+    connect(copyAllAction, &QAction::triggered, this,
+        [this] { copyLines(linesShown(m_list, false)); });
+    auto *saveAction = new QAction(tr("保存信息..."), m_list);
+    saveAction->setObjectName(QStringLiteral("infoSave"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString note = saveLines(this, linesShown(m_list, false));
+        if (!note.isEmpty())
+            emit statusMessage(note);
+    });
+    m_list->addActions({copyAction, copyAllAction, saveAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showWelcome();
 }
 
@@ -137,10 +279,12 @@
     m_document = doc;
     m_documentConnection = connect(doc, &Document::dataChanged, this, &DockView::documentChanged);
     // Lines logged while the project is shown, such as the notes of a
-    // change, appear as they come.
+    // change, appear as they come. One that a running search hides does not
+    // move the lines being read.
     m_logConnection = connect(doc, &Document::sendOutInfo, this, [this](const QString &text) {
         m_list->addItem(text);
-        m_list->scrollToBottom();
+        if (!m_list->isRowHidden(m_list->count() - 1))
+            m_list->scrollToBottom();
     });
     // After an analysis, or back to the input, the project is shown afresh
     // with its log in front.
@@ -156,6 +300,8 @@
     rebuildTree();
     m_tabs->setCurrentWidget(m_infoTab);
     m_list->clear();
+    // The log is shown whole: an earlier search could hide what is new.
+    searchLine(m_infoTab)->clear();
     m_list->addItems(doc->messages);
     m_list->scrollToBottom();
     showProgramRows();
@@ -172,6 +318,7 @@
     auto *base = new QTreeWidgetItem(m_tree, {tr("基础信息")});
     new QTreeWidgetItem(base, {tr("请点击\"新建\"开始使用")});
     base->setExpanded(true);
+    searchLine(m_infoTab)->clear();
     m_list->clear();
     m_list->addItem(tr(">>欢迎使用澄川抗滑桩软件"));
     showProgramRows();
@@ -302,5 +449,30 @@
             && current.column() == 1 && current.row() + 1 < m_table->rowCount())
             m_table->setCurrentCell(current.row() + 1, 1);
     }
+    // The information window: the copy key takes every selected line, not
+    // the current one alone, and the find key goes to the search. From the
+    // search, Escape ends it and the down key goes to the lines.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QLineEdit *search = searchLine(m_infoTab);
+        if (watched == m_list && press->matches(QKeySequence::Copy)) {
+            copyLines(linesShown(m_list, true));
+            return true;
+        }
+        if (watched == m_list && press->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        // Escape in an empty search is left to the window.
+        if (watched == search && press->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (watched == search && press->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
